kavloHelix sends normals and vertices but no texture coordinates, unlike the cube and the sphere. With texturing on, the whole tube takes whatever coordinate was current before the call, so it shows a single texel.

The helix should carry its own texture coordinates. An image should go once around the tube and twice along each turn of the winding, unmirrored from outside for positive r, with coordinates within 0 and 1 on long helices too. Quads, normals and their order must stay as they are. A coordinate that a caller sets beforehand will no longer apply to the helix.

kavloHelix walks phi around the tube and theta along the winding, both in steps of 20 degrees. For each pair it computes four points a, b, c and d, sends one normal and then four bare glVertex3f calls. There is no glTexCoord2f anywhere in that loop. The header says that the cube sends texture-coordinate and vertex pairs and that the sphere runs s from 0 to -1 around, so the helix is the odd one out.

In immediate mode, a vertex without its own coordinate takes the current one. Every corner of the helix therefore gets the same (s, t), and a textured helix comes out in one flat texel colour. The caller cannot repair this from outside, because the vertices are sent inside the function. Automatic coordinate generation in OpenGL is a way around it, but it projects the image through space and does not wrap it around a tube.

The parameters for a proper mapping already exist. Theta runs along the winding and phi runs around the tube, so s can follow theta and t can follow phi. At the outer side of the tube, for positive r, theta increases to the right for a viewer outside with z up, and phi increases upwards. The corners a, b, c and d then get (s0, t0), (s1, t0), (s1, t1) and (s0, t1), which is counter-clockwise in texture space as it is on the surface, so the image is not mirrored. A negative r reflects the shape through a point and so mirrors the image. I leave that alone, because the geometry for such a radius is not in question here.

The next choice is how often the image repeats. The tube has radius r, so its circumference is 2 pi r. The centre line has radius 2r and rises 2 pi r per turn, which makes one turn 2 pi sqrt(5) r long, about 14.05 r against 6.28 r around. One copy per turn would stretch the image by more than a factor of two. Two copies per turn give about 7.02 r by 6.28 r, which is close to square, so an image spans 180 degrees of winding and 360 degrees of tube.

The direct formula would be thetaDeg / 180.0f, growing without bound along the helix. I prefer to reduce the degree count modulo the image span first. The theta loop deliberately counts whole degrees in 64 bits so that long helices work, and a growing float coordinate would lose its fractional precision on just those helices. The reduced coordinate stays between 0 and 1 and is computed from small integers. It also makes the result independent of whether the caller's texture repeats or clamps.

Restarting the coordinate is safe because these are separate quads, not a strip. Each quad sends its own four corners, so one quad can end at s = 1 and the next can begin at s = 0 on the same edge. No quad interpolates backwards across the image. This only holds if an image ends exactly on a step edge, which is true for 180 and 360 with a step of 20. I want a static_assert for it, so that a later change of the step cannot silently break the seam.

The phi loop needs particular care because its condition is phiDeg <= 360. It therefore draws a nineteenth band from 360 to 380 degrees, which lies over the first band apart from float rounding. An unreduced t would run from 1 to about 1.0556 there. With a clamping texture, that band would show the edge of the image on top of the correct first band, and the two could fight in the depth buffer. With the modulus, phiDeg = 360 gives the same t values as phiDeg = 0, so both bands carry the same part of the image. I keep the band itself, since the header documents the count of 19 * (18 * twists + 1) quads.

The winding has a similar extra step, because thetaDeg also includes the limit. For twists = 1 the last step starts at 360 degrees, and 360 % 180 is 0, so its s runs from 0 to about 0.1111 and simply continues the pattern. With twists = 0 there is that one step in each band. For negative twists the limit is negative and the inner loop does not run, so neither a vertex nor a coordinate is sent.

Angles and coordinates must come from the same step, so I put them together in a small HelixStep built from the degree count. Its angles are still radians(float(deg)) and radians(float(deg + 20)), which are the expressions the loop uses today, so the points passed to helixPoint keep their exact float values. The additions of cx, cy and cz also stay single float sums. A short helixCorner sends the coordinate just before the vertex, which avoids writing that pair out four times.

Take r = 1, the centre at the origin and the first quad. Today its corner a is the vertex (3, 0, -6.2831855) with whatever coordinate was current. Under the new lines a is the same vertex with (0, 0), b gets (0.1111, 0), c gets (0.1111, 0.0556) and d gets (0, 0.0556). In the same band, the quad starting at theta = 160 degrees runs s from 0.8889 to exactly 1, and the quad at 180 degrees starts again at 0.

Callers can notice two things. A coordinate set before the call, perhaps to pick one texel as a colour, no longer reaches the helix. The current coordinate after the call is also that of the last corner, for twists = 1 it is (0, 0.0556). The header already lists glTexCoord2f among the calls these solids issue, so its contract still holds. With texturing off, the picture does not change.

A test that records the GL calls should pin down that each helix vertex is preceded by its own coordinate, and that the vertex and normal sequence equals the present one. It should check that all coordinates lie in [0, 1], including for a large number of twists. It should also compare the band at 360 degrees with the band at 0, look at the restart at 180 degrees of winding, and confirm that negative twists send no coordinate at all.

@@ -1,5 +1,7 @@
 // The cube, sphere and helix. Coordinates are floats: the angle constants are the floats nearest
 // 2 pi, pi / 2 and pi, and each product and sum of floats is rounded to float in source order.
+// The texture coordinates lay an image on each solid so that it reads unmirrored from outside; on
+// the helix this holds for a positive radius.
 #include "kavloShapes.h"
 #include "kavloVecMath.h"
 
@@ -15,6 +17,15 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 
+// The helix is cut every kHelixStepDeg degrees, both around the tube and along the winding. An
+// image goes once around the tube and twice along each turn: a turn of the centre line is
+// 2 pi sqrt(5) r long against 2 pi r around the tube, so two copies come out nearly square.
+constexpr int kHelixStepDeg = 20;
+constexpr int kTubeImageDeg = 360;
+constexpr int kWindingImageDeg = 180;
+static_assert(kTubeImageDeg % kHelixStepDeg == 0 && kWindingImageDeg % kHelixStepDeg == 0,
+              "an image must end on the edge of a step");
+
 float radians(float degrees) { return (degrees / 180.0f) * kPi; }
 
 // A point of the helix's tube for the angles t (around the z axis) and f (around the tube), in
@@ -24,6 +35,32 @@
     out[0] = float(double(r) * std::cos(double(t)) * ring);
     out[1] = float(double(r) * std::sin(double(t)) * ring);
     out[2] = float(double(r) * (double(t - kTwoPi) + std::sin(double(f))));
+}
+
+// One step around the tube or along the winding: the angles of its two edges in radians and the
+// texture coordinates there.
+struct HelixStep {
+    float angle[2];
+    float coord[2];
+};
+
+// The step that starts at deg, for an image that spans imageDeg degrees. The coordinate restarts
+// at 0 with each copy of the image, so it stays within [0, 1] and keeps its precision on a long
+// helix, and the band that starts at 360 degrees matches the first one, which it covers.
+HelixStep helixStep(int64_t deg, int imageDeg) {
+    const int64_t offset = deg % imageDeg;
+    HelixStep step;
+    for (int k = 0; k < 2; ++k) {
+        step.angle[k] = radians(float(deg + k * kHelixStepDeg));
+        step.coord[k] = float(offset + k * kHelixStepDeg) / float(imageDeg);
+    }
+    return step;
+}
+
+// Sends the corner p of a helix quad, moved by the centre, with its texture coordinates.
+void helixCorner(const float p[3], const float centre[3], float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex3f(p[0] + centre[0], p[1] + centre[1], p[2] + centre[2]);
 }
 
 }  // namespace
@@ -95,23 +132,26 @@
 
 void kavloHelix(float cx, float cy, float cz, float r, int twists) {
     const float limit = float(twists) * 360.0f;
+    const float centre[3] = {cx, cy, cz};
     glBegin(GL_QUADS);
-    for (int phiDeg = 0; phiDeg <= 360; phiDeg += 20) {
-        const float phi = radians(float(phiDeg)), phiNext = radians(float(phiDeg + 20));
+    for (int phiDeg = 0; phiDeg <= 360; phiDeg += kHelixStepDeg) {
+        const HelixStep phi = helixStep(phiDeg, kTubeImageDeg);
         // Whole degrees counted in 64 bits: a float counter would stop growing on a long helix.
-        for (int64_t thetaDeg = 0; limit >= 0 && double(thetaDeg) <= double(limit); thetaDeg += 20) {
-            const float theta = radians(float(thetaDeg)), thetaNext = radians(float(thetaDeg + 20));
+        for (int64_t thetaDeg = 0; limit >= 0 && double(thetaDeg) <= double(limit);
+             thetaDeg += kHelixStepDeg) {
+            const HelixStep theta = helixStep(thetaDeg, kWindingImageDeg);
             float a[3], b[3], c[3], d[3], normal[3];
-            helixPoint(r, theta, phi, a);
-            helixPoint(r, thetaNext, phi, b);
-            helixPoint(r, thetaNext, phiNext, c);
-            helixPoint(r, theta, phiNext, d);
+            helixPoint(r, theta.angle[0], phi.angle[0], a);
+            helixPoint(r, theta.angle[1], phi.angle[0], b);
+            helixPoint(r, theta.angle[1], phi.angle[1], c);
+            helixPoint(r, theta.angle[0], phi.angle[1], d);
             kavloVec3fPlaneNormal(a, b, c, normal);
             glNormal3f(normal[0], normal[1], normal[2]);
-            glVertex3f(a[0] + cx, a[1] + cy, a[2] + cz);
-            glVertex3f(b[0] + cx, b[1] + cy, b[2] + cz);
-            glVertex3f(c[0] + cx, c[1] + cy, c[2] + cz);
-            glVertex3f(d[0] + cx, d[1] + cy, d[2] + cz);
+            // s runs along the winding and t around the tube.
+            helixCorner(a, centre, theta.coord[0], phi.coord[0]);
+            helixCorner(b, centre, theta.coord[1], phi.coord[0]);
+            helixCorner(c, centre, theta.coord[1], phi.coord[1]);
+            helixCorner(d, centre, theta.coord[0], phi.coord[1]);
         }
     }
     glEnd();
